The explainer sets up and runs the markup interpreter in two places: once to read a line's prefix alone, and once to explain a whole line. Each place builds its own starting format and scratch text, so a change to how a line starts could reach one and miss the other. Keep that set-up in one place, with the same results for every line.

PrefixOf and ExplainLine do the same job in slightly different words. Both build a LineFormat from a base font, kAlignLeft and a colour, declare a visible SjisString that is not used afterwards, declare a MarkupTrace, and call InterpretLineMarkup with the three format members passed one by one. ExplainLine takes the font and colour from its settings and keeps the resulting format in e.markupFormat. PrefixOf takes the font from DefaultSettings(), writes the colour as a literal 0, and keeps only trace.prefix. If the starting format or the interpreter call ever changes, both copies have to change together, and nothing in the code ties them.

I put the shared steps in one function in the anonymous namespace, TraceMarkup. It takes the line, an ExplainSettings, the clock and a LineFormat to fill, and it returns the MarkupTrace. Passing the settings rather than a ready-made format matters, because otherwise the LineFormat construction would remain in both callers and only the call itself would be shared. The format is an output parameter because ExplainLine needs it in e.markupFormat alongside the trace. A small result struct would also work, but it would add a type for the sake of one caller.

The one difference to check is the colour in PrefixOf, which now comes from DefaultSettings().textColor instead of the literal 0. The default settings are declared as having black text, and MakeRgb(0, 0, 0) is 0, so the interpreter starts from the same value. PrefixOf still discards the format, so only the prefix part of the trace leaves it. I also keep the empty-line rule in ExplainLine, where the line becomes a single blank before it is interpreted. PrefixOf has never applied that rule, and moving it into the shared function would change what PrefixOf hands over for an empty string.

Take PrefixOf with "#b|x". Today the interpreter gets that text with the default font, left alignment and colour 0, and the caller receives trace.prefix. With TraceMarkup the interpreter gets the same four inputs, and the caller receives the same member. For ExplainLine with an empty line and a textColor of 0x0000FF, the interpreter is given " " and a format of the settings' font, kAlignLeft and 0x0000FF, both now and afterwards. As " " has no prefix, InterpretLineMarkup is documented to leave the format alone, so e.markupFormat still holds those starting values.

No signature in the header changes, so kn-desk's line explainer and the command-line tool call ExplainLine and ExplainText as before. The existing explain tests should pass untouched. The behaviour worth pinning is that e.markupFormat starts from the caller's settings and not from the defaults: a line without a prefix, explained with a text colour other than black, should report that colour and left alignment. A line whose full-width marks lead to a suggested prefix probably exercises PrefixOf, and its note should read the same.

@@ -55,15 +55,24 @@
   return Quote(pair) + " (" + HexBytes(pair) + ")";
 }
 
+// The interpreter's trace of `line`. `format` is first set to what every line starts with under
+// `settings`: the base font, left alignment and the text colour. The interpreter then changes it
+// as the line's prefix asks. The visible text is thrown away.
+MarkupTrace TraceMarkup(const SjisString& line, const ExplainSettings& settings, const Clock& clock,
+                        LineFormat& format) {
+  format = LineFormat{settings.baseFont, kAlignLeft, settings.textColor};
+  SjisString visible;
+  MarkupTrace trace;
+  InterpretLineMarkup(line, visible, format.alignment, format.color, format.font, clock, &trace);
+  return trace;
+}
+
 // How the line reads when the interpreter is given `line`.
 PrefixTrace PrefixOf(const std::string& line, const Clock& clock) {
-  // The interpreter runs with the default font, left alignment and colour 0. The visible text and
-  // the format are thrown away, and only the prefix trace is returned.
-  LineFormat format = LineFormat{DefaultSettings().baseFont, kAlignLeft, 0};
-  SjisString visible;
-  MarkupTrace trace;
-  InterpretLineMarkup(SjisString(line), visible, format.alignment, format.color, format.font, clock, &trace);
-  return trace.prefix;
+  // The interpreter runs with the default settings. The format is thrown away, and only the prefix
+  // trace is returned.
+  LineFormat format{};
+  return TraceMarkup(SjisString(line), DefaultSettings(), clock, format).prefix;
 }
 
 // ---- the prefix
@@ -639,14 +648,10 @@
   e.prepared = PrepareLine(line, LineContext{settings.baseFont, settings.textColor, &clock});
 
   // The interpreter alone gives the format before a link underlines it, and
-  // its trace tells how it read the line.
+  // its trace tells how it read the line. An empty line is handed to it as a
+  // single blank.
   const SjisString lineText = line.empty() ? SjisString(" ") : SjisString(line);
-  e.markupFormat = LineFormat{settings.baseFont, kAlignLeft, settings.textColor};
-  SjisString visible;
-  MarkupTrace trace;
-  // An empty line is handed to the interpreter as a single blank.
-  InterpretLineMarkup(lineText, visible, e.markupFormat.alignment, e.markupFormat.color,
-                      e.markupFormat.font, clock, &trace);
+  MarkupTrace trace = TraceMarkup(lineText, settings, clock, e.markupFormat);
   e.prefix = std::move(trace.prefix);
   e.date = std::move(trace.date);
   e.time = std::move(trace.time);
